GlobalMemoryStatus describes the whole machine even when the process runs in a Linux control group with a memory limit. In a 4 GiB container on a 64 GiB host, dwTotalPhys, dwAvailPhys and dwMemoryLoad all describe the host, so code that sizes itself from them can plan for memory that the kernel will not grant. These three fields should reflect the tightest memory limit that applies to the process, including limits set on parent groups, under both cgroup v1 and v2 at their usual mount points. Without such a limit the results should stay as they are, and the page-file fields should keep describing the machine's swap.

GlobalMemoryStatus fills its physical fields from two numbers, total and avail, and computes dwMemoryLoad from the same pair. The reads before the clamp all go to /proc/meminfo, which describes the machine. A control group's memory limit does not change that file, so a process in a limited container gets the host's figures.

Take a host with 64 GiB in total and 48 GiB available, and a container limited to 4 GiB. At present dwTotalPhys is 64 GiB, dwAvailPhys is 48 GiB, and the load is 100 - 48 * 100 / 64, which is 25. A caller that takes a fraction of either size for a cache can pass 4 GiB easily, and the kernel then reclaims hard or kills the process. Suppose the group has 3 GiB charged to it, of which 1 GiB is inactive file cache. The useful answer is 4 GiB total, 2 GiB available and a load of 50, and the new code gives exactly that.

The right place for the correction is directly before the clamp of avail to total. At that point both numbers are final as far as the machine is concerned, and everything after it, including the load formula, works from them unchanged. The alternative is to adjust the status fields after they are filled, but then the load would have to be computed a second time. ApplyCgroupLimits therefore takes pointers to total and avail and can only lower them, through std::min.

To find the limit I start from /proc/self/cgroup, where each line has the form id, controllers and path, separated by colons. Version 2 has an empty controller list, so its line contains "::/". Version 1 has a line whose controller list is "memory". Both kinds can appear together on a hybrid system, so I handle whichever lines match and do not choose a version up front. If the version 2 directory has no memory.max there, the read fails and that group contributes nothing. The mount points are the conventional ones, /sys/fs/cgroup and /sys/fs/cgroup/memory. Parsing the mount table would cover unusual layouts, but that is a lot of code for a rare case, and on such a system the result is simply the machine's figures, as now.

Reading only the process's own group is not enough, because a limit on a parent binds its children too. ApplyGroupLimits therefore starts at the full path and removes one component at a time until it reaches the mount root. The walk also helps with version 1 containers, where the path in /proc/self/cgroup can be the host's path while the container sees its own group mounted at the root. The deeper directories do not exist there, those reads fail, and the last step finds the right files.

At each level the total becomes the smaller of itself and the limit, and avail becomes the smaller of itself and the room left in that group. These two have to be independent. Consider a group limited to 2 GiB that uses 1 GiB, inside a parent limited to 4 GiB that uses 3.5 GiB, with no inactive file cache in either. The parent's limit does not lower the total, but it leaves only 0.5 GiB of room. The result is 2 GiB total, 0.5 GiB available and a load of 75. Skipping levels whose limit is not below the current total would miss this and report 1 GiB available.

The room in a group needs some care, because the usage counter includes page cache. Subtracting it raw from the limit would make a process that has read many files look almost out of memory, while the kernel can drop much of that cache on demand. The machine-wide estimate beside it already counts cache as available, so I take the inactive file pages out of the usage to stay comparable. In version 1 the field is total_inactive_file, which includes child groups, as the hierarchical usage counter normally does. Both subtractions stop at zero, since the counters are read at different moments and usage can exceed the limit briefly.

The absence of a limit needs no separate branch in the arithmetic. Version 2 writes the word max, which fscanf cannot parse as a number, so ReadBytes returns false and that level is skipped. Version 1 writes a number close to the top of the signed 64-bit range, which is larger than any real machine, so std::min leaves total and avail alone. If /proc/self/cgroup cannot be opened, the function returns without touching either value. An unlimited process therefore keeps the figures it gets today.

The memory.stat file has the same shape as the /proc files, a name at the start of a line and then a number, but it uses a space where they use a colon, and its values are in bytes. The existing loop already does the prefix match I need, so I let it take the separator and return the raw number under the name ReadField. ReadKilobytes becomes a thin wrapper that passes ':' and multiplies by 1024, so its existing calls need no change. The separator check still matters, since it keeps a short name from matching a longer one. The limit and usage files hold a bare number with no name, so they get the small ReadBytes reader.

I leave the page-file fields on the machine's swap. Version 1 limits memory and swap as one sum while version 2 limits swap separately, so a consistent answer would need rules of its own. A comment beside those fields says so, because a reader may otherwise expect them to follow the physical ones.

The remaining cost is a handful of extra small file reads per call, one to three per level of the group path. Every call already opens and scans /proc files several times, so this does not change its character. I keep no cached result, because limits can be changed while a process runs and the usage changes constantly.

A test should pin down relations that hold on any machine: dwAvailPhys does not exceed dwTotalPhys, and the load lies between 0 and 100. Inside a group with a known limit below the machine's memory, dwTotalPhys should equal the smallest limit on the path. The platform tests already cover the affinity override, but whether one of them compares the physical sizes with the machine's total still has to be checked, since such a comparison would hold only outside a limited group.

@@ -5,9 +5,11 @@
 #include <win32_sys.h>
 #include <win32_test.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -15,26 +17,97 @@
 // scheduler's answer in GetProcessAffinityMask.
 std::atomic<DWORD_PTR> g_affinityOverride{0};
 
-// Reads "Name:   value kB" lines of a /proc file; the values in bytes.
-bool ReadKilobytes(const char* file, const char* name, uint64_t* bytes) {
+// Finds the line that starts with name and separator and reads the number after them, in whatever
+// unit the file uses.
+bool ReadField(const char* file, const char* name, char separator, uint64_t* value) {
   FILE* f = std::fopen(file, "r");
   if (!f) return false;
   char line[256];
   const size_t nameLength = std::strlen(name);
   bool found = false;
   while (std::fgets(line, sizeof line, f)) {
-    unsigned long long kb = 0;
-    // The name must start the line and be followed directly by a colon, so "Cached" does not match
-    // the "SwapCached:" line; sscanf skips the spaces before the number.
-    if (std::strncmp(line, name, nameLength) == 0 && line[nameLength] == ':' &&
-        std::sscanf(line + nameLength + 1, "%llu", &kb) == 1) {
-      *bytes = static_cast<uint64_t>(kb) * 1024u;
+    unsigned long long number = 0;
+    // The name must start the line and be followed directly by the separator, so "Cached" does not
+    // match the "SwapCached:" line; sscanf skips the spaces before the number.
+    if (std::strncmp(line, name, nameLength) == 0 && line[nameLength] == separator &&
+        std::sscanf(line + nameLength + 1, "%llu", &number) == 1) {
+      *value = static_cast<uint64_t>(number);
       found = true;
       break;
     }
   }
   std::fclose(f);
   return found;
+}
+
+// Reads "Name:   value kB" lines of a /proc file; the values in bytes.
+bool ReadKilobytes(const char* file, const char* name, uint64_t* bytes) {
+  uint64_t kb = 0;
+  if (!ReadField(file, name, ':', &kb)) return false;
+  *bytes = kb * 1024u;
+  return true;
+}
+
+// Reads a cgroup file that holds one number of bytes; the word "max" (no limit) gives false.
+bool ReadBytes(const std::string& file, uint64_t* bytes) {
+  FILE* f = std::fopen(file.c_str(), "r");
+  if (!f) return false;
+  unsigned long long number = 0;
+  const bool found = std::fscanf(f, "%llu", &number) == 1;
+  std::fclose(f);
+  if (found) *bytes = static_cast<uint64_t>(number);
+  return found;
+}
+
+// Where one cgroup version keeps its memory figures.
+struct CgroupFiles {
+  const char* mount;
+  const char* limit;
+  const char* usage;
+  const char* inactive;  // field of memory.stat
+};
+constexpr CgroupFiles kCgroupV1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                   "/memory.usage_in_bytes", "total_inactive_file"};
+constexpr CgroupFiles kCgroupV2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                   "inactive_file"};
+
+// Lowers total and avail to what the group at path and each of its parents allow. The path must
+// start with a slash.
+void ApplyGroupLimits(const CgroupFiles& files, std::string path, uint64_t* total, uint64_t* avail) {
+  if (path == "/") path.clear();
+  for (;;) {
+    const std::string group = files.mount + path;
+    uint64_t limit = 0, usage = 0, inactive = 0;
+    // An unlimited v1 group reports a number near 2^63, which lowers nothing.
+    if (ReadBytes(group + files.limit, &limit)) {
+      ReadBytes(group + files.usage, &usage);
+      ReadField((group + "/memory.stat").c_str(), files.inactive, ' ', &inactive);
+      // Usage includes page cache; its inactive part can be reclaimed, so it counts as available.
+      const uint64_t used = usage > inactive ? usage - inactive : 0;
+      *total = std::min(*total, limit);
+      *avail = std::min(*avail, limit > used ? limit - used : 0);
+    }
+    if (path.empty()) break;
+    path.erase(path.rfind('/'));
+  }
+}
+
+// Applies the memory limits of the control groups this process belongs to, if there are any.
+void ApplyCgroupLimits(uint64_t* total, uint64_t* avail) {
+  FILE* f = std::fopen("/proc/self/cgroup", "r");
+  if (!f) return;
+  char line[4096];
+  while (std::fgets(line, sizeof line, f)) {
+    line[std::strcspn(line, "\n")] = '\0';
+    // Lines read "id:controllers:/path"; the controller list is empty for version 2.
+    const char* rest = std::strchr(line, ':');
+    if (!rest) continue;
+    if (std::strncmp(rest, "::/", 3) == 0)
+      ApplyGroupLimits(kCgroupV2, rest + 2, total, avail);
+    else if (std::strncmp(rest, ":memory:/", 9) == 0)
+      ApplyGroupLimits(kCgroupV1, rest + 8, total, avail);
+  }
+  std::fclose(f);
 }
 
 }  // namespace
@@ -52,6 +125,8 @@
     ReadKilobytes("/proc/meminfo", "Cached", &cached);
     avail = free + buffers + cached;
   }
+  // /proc/meminfo describes the whole machine; a container may be allowed less.
+  ApplyCgroupLimits(&total, &avail);
   // Clamping keeps the load below from going negative.
   if (avail > total) avail = total;
   ReadKilobytes("/proc/meminfo", "SwapTotal", &swapTotal);
@@ -64,6 +139,7 @@
   status->dwMemoryLoad = total ? static_cast<DWORD>(100 - avail * 100 / total) : 0;
   status->dwTotalPhys = static_cast<SIZE_T>(total);
   status->dwAvailPhys = static_cast<SIZE_T>(avail);
+  // The page file is the machine's swap; control group limits are applied to physical memory only.
   status->dwTotalPageFile = static_cast<SIZE_T>(swapTotal);
   status->dwAvailPageFile = static_cast<SIZE_T>(swapFree);
   status->dwTotalVirtual = static_cast<SIZE_T>(addressSpace);
